The floor plan tests leave several documented rules of RestaurantFloor unchecked. They do not pin which order holds a table that several unpaid orders share, the exact ends of the reservation window, or a shop that has servers but no tables. The refused-read test also fails every query at once, so it cannot show that the occupancy read is what fails the plan. Cover these rules, and cover what happens when the tables, the reservations or the servers cannot be read. A mistake here would offer an occupied table or hide the assignment sheet. The program itself should not change.

The weakest check is the one on unreadable occupancy. It sets a failure on Kind::QueryRead and then expects both occupiedTableIds and loadFloorPlan to throw. That failure applies to every query the client receives, whatever its collection. The first expectation is sound, because occupiedTableIds has only its own reads. The second proves less than its comment claims: the plan also reads other collections, and any of them could be the source of the exception.

Suppose loadFloorPlan caught the occupancy error and treated the result as an empty set, but let a failed read of the sections escape. The present test would still pass, because the sections query fails too. Yet with only the orders refused, that plan would offer T1 while c1 still holds it. This is exactly the accident the test is meant to prevent, so the failure has to be narrowed to one collection.

FaultyClient cannot express that. Its failWith takes a kind, an error, a latency flag and a number of calls, but no path. I could use the number of calls to fail only the first query or the first two. That would tie the tests to the order in which the plan issues its reads, which is an implementation detail and may even vary if the reads run together.

CountingClient is the better place. It already overrides getQuery and copies the collection path before the query is moved, so a set of refused collection names fits next to the read counter. When the path is in the set, the coroutine throws a docdb::Error with PermissionDenied, the same code the existing test uses. The check ignores the source, so a retry against the local cache is refused as well. With the set empty, the counting behaves as it does now.

With this in place, the occupancy test keeps its two present expectations and goes further. It clears the general failure, refuses "commandes" alone, and expects both calls to throw again. I keep the broad case because it is still a valid check, and the narrow case is the one that identifies the read responsible.

The header states the other half of the rule: a failed part of the plan is an empty part, except for the occupied tables. So a separate test refuses one optional collection at a time. The floor has T1 held by c1, T2 free, and a booking on t2 ten minutes after noon. Refusing "reservations" must leave reservedIds empty and still give T2 as the only free table. T1 must stay out, since the orders are still readable.

Refusing "tables" on the same floor must keep the section, give it no tables, and still report t2 as reserved. The direct call to reservedTableIdsNearNow behaves differently: it is documented to fail when its read fails. I check that too, because the plan's tolerance and the function's strictness are easy to confuse when someone moves a catch from one to the other.

The reservation window is documented as running from 30 minutes before now to 3 hours after, with both ends included. The bookings around the present assertion do not reach those limits: with the clock at 22:00, r5 at 21:20 is 40 minutes old, and r4 at 22:30 is excluded by its status. If the lower comparison became strict, r5 would still be excluded and the assertion on t1 and t2 would not notice.

With the clock at 12:00, the new bookings fall at 11:29, 11:30, 15:00 and 15:01. The documented result is t2 and t3, the two in the middle. A strict comparison at the lower end would lose t2, and one at the upper end would lose t3. A window one minute too wide on either side would add t1 or t4. I choose whole minutes because they are enough to separate these cases.

The window is also limited to the local day, and the start of the day deserves its own case. At 00:10, a booking from 23:50 is only 20 minutes old, so it lies inside the 30 minutes, but it belongs to yesterday and must not be marked. One at 00:05 on the new day must be. The expected set is therefore t6 alone. If this day limit is ever relaxed, the test forces that to be a deliberate choice.

For shared tables, the present test beside the new one follows a single order on T1 until its credit reaches 0. It says nothing about two debts on one table. occupiedTableCommandeIds documents the rule: credit ascending, then document id, with the first order met keeping the table. The order id matters to whoever opens the table's bill, so a wrong holder would probably lead staff to the wrong order.

I pick values that separate the two sort keys. On t1, c1 owes 9000 and c3 owes 2000, so sorting by id alone would give c1, while the rule gives c3. On t2, c5 and c4 both owe 4000, and c5 is written first, so the expected holder c4 can only come from the id. On t3, a trashed order with 1000 must give way to c7 with 6000. An order with a null table id must add no entry, which the size of 3 confirms.

The skip check today covers a shop with tables and no servers. The reverse case needs stored users, so the fixture gets a helper that writes them through Utilisateur::find, which avoids repeating the collection name in the test. It stores the result of toJson, so the default fields are probably all present for whatever the query filters on. An administrator of this shop and a server of B2 must not count, while S1 must, and servers must then return S1 alone.

The last case is a shop that cannot be read. shouldSkipAssignment is documented to return false when either read fails, and servers returns no list at all. I first confirm that the same empty shop gives true through the wrapped client, so the later false can only come from the failure. I fail both QueryRead and Aggregate, because the test should not depend on whether emptiness is decided by a query or by a count. No production code has to change, since the expectations come from the documented behaviour.

@@ -18,12 +18,16 @@
         // Copied first, because the query is moved into the call below and its path cannot be
         // relied on afterwards.
         const QString collection = query.collectionPath;
+        // Refused whatever the source, so that a second try on the local cache fails as well.
+        if (refused.contains(collection)) throw docdb::Error(docdb::Code::PermissionDenied, QStringLiteral("refused"));
         docdb::QuerySnapshot snap = co_await FaultyClient::getQuery(std::move(query), source);
         // Reached after a successful read; a query that throws adds nothing.
         read[collection] += int(snap.size());
         co_return snap;
     }
     std::map<QString, int> read;
+    // The collections whose queries fail while the others still answer; failWith fails them all.
+    QSet<QString> refused;
 };
 
 class Floor : public ::testing::Test, public World {
@@ -65,6 +69,13 @@
                                                                      {"date_heure", at},
                                                                      {"table", Map{{"id", tableId}}}}));
     }
+    // A stored user of the shop given, named by the id. Written from toJson, so the document has
+    // the default fields too.
+    void user(const QString& id, const QString& role, const Map& boutique) {
+        Map m = userMap(id, id, role);
+        m.insert("boutique", boutique);
+        await(Utilisateur::find(world.db(), id).set(Utilisateur::fromJson(id, m).toJson()));
+    }
     // Keeps the plan's own order, so comparing the list checks the sequence of the tables as well
     // as which ones are free.
     QStringList freeTables(const RestaurantFloor::FloorPlan& plan, const QString& sectionId) {
@@ -83,6 +94,29 @@
     section("s1", "Salle");
     table("t1", "T1", "s1");
     EXPECT_FALSE(await(RestaurantFloor::shouldSkipAssignment(world.db(), shop.id))) << "tables but no servers";
+}
+
+TEST_F(Floor, AServerOfTheShopIsEnoughToShowTheSheet) {
+    // Neither an administrator nor the server of another shop is a server of this one.
+    user("A1", "Administrateur", shop.toJson());
+    user("S2", "Serveur", Map{{"id", "B2"}, {"nom", "Autre"}});
+    EXPECT_TRUE(await(RestaurantFloor::shouldSkipAssignment(world.db(), shop.id)));
+    user("S1", "Serveur", shop.toJson());
+    EXPECT_FALSE(await(RestaurantFloor::shouldSkipAssignment(world.db(), shop.id))) << "a server but no tables";
+    const std::optional<QList<Utilisateur>> found = await(RestaurantFloor::servers(world.db(), shop.id));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->first().id, "S1");
+}
+
+TEST_F(Floor, AShopThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    auto client = throughCounter();
+    // The same empty shop is skipped while it can be read, so only the failure changes the answer.
+    EXPECT_TRUE(await(RestaurantFloor::shouldSkipAssignment(world.db(), shop.id)));
+    for (auto kind : {docdb::FaultyClient::Kind::QueryRead, docdb::FaultyClient::Kind::Aggregate})
+        client->failWith(kind, docdb::Error(docdb::Code::PermissionDenied, QStringLiteral("refused")));
+    EXPECT_FALSE(await(RestaurantFloor::shouldSkipAssignment(world.db(), shop.id)));
+    EXPECT_FALSE(await(RestaurantFloor::servers(world.db(), shop.id)).has_value());
 }
 
 TEST_F(Floor, ATableWithCreditIsNotOfferedEvenFromYesterdayUntilPaid) {
@@ -104,6 +138,26 @@
     EXPECT_EQ(freeTables(plan, "s1"), (QStringList{"T1", "T2", "T3"}));
 }
 
+TEST_F(Floor, TheSmallestCreditThenTheIdDecidesWhichOrderHoldsATable) {
+    const QDateTime now = world.clock.now();
+    // By id alone c1 would hold t1; its larger credit puts it after c3.
+    order("c1", "t1", 9000, now);
+    order("c3", "t1", 2000, now);
+    // Equal credits leave the id to decide, not the order of writing.
+    order("c5", "t2", 4000, now);
+    order("c4", "t2", 4000, now);
+    // A trashed order holds nothing, however small its credit.
+    order("c6", "t3", 1000, now, true);
+    order("c7", "t3", 6000, now);
+    // Without a table id there is no table to hold.
+    order("c8", Value(), 500, now);
+    const QHash<QString, QString> holders = await(RestaurantFloor::occupiedTableCommandeIds(world.db(), shop.id));
+    EXPECT_EQ(holders.size(), 3);
+    EXPECT_EQ(holders.value("t1"), "c3");
+    EXPECT_EQ(holders.value("t2"), "c4");
+    EXPECT_EQ(holders.value("t3"), "c7");
+}
+
 TEST_F(Floor, ReservationsNearNowMarkTheirTables) {
     const QDateTime now(QDate(2026, 3, 10), QTime(22, 0));
     world.clock.setNow(now);
@@ -119,6 +173,24 @@
     EXPECT_EQ(reserved, (QSet<QString>{"t1", "t2"}));
 }
 
+TEST_F(Floor, TheReservationWindowIncludesBothEndsAndStartsWithTheDay) {
+    const QDate day(2026, 3, 10);
+    world.clock.setNow(QDateTime(day, QTime(12, 0)));
+    // The window runs from 11:30 to 15:00; r1 and r4 miss it by one minute.
+    reservation("r1", "t1", QDateTime(day, QTime(11, 29)), "prevue");
+    reservation("r2", "t2", QDateTime(day, QTime(11, 30)), "prevue");
+    reservation("r3", "t3", QDateTime(day, QTime(15, 0)), "prevue");
+    reservation("r4", "t4", QDateTime(day, QTime(15, 1)), "prevue");
+    EXPECT_EQ(await(RestaurantFloor::reservedTableIdsNearNow(world.db(), world.clock, shop.id)), (QSet<QString>{"t2", "t3"}));
+
+    // Ten minutes into the next day, r5 is only 20 minutes old but belongs to the day before.
+    const QDate next = day.addDays(1);
+    world.clock.setNow(QDateTime(next, QTime(0, 10)));
+    reservation("r5", "t5", QDateTime(day, QTime(23, 50)), "prevue");
+    reservation("r6", "t6", QDateTime(next, QTime(0, 5)), "prevue");
+    EXPECT_EQ(await(RestaurantFloor::reservedTableIdsNearNow(world.db(), world.clock, shop.id)), (QSet<QString>{"t6"}));
+}
+
 TEST_F(Floor, ANumericTableIdStillHoldsItsTable) {
     const QDateTime now(QDate(2026, 3, 10), QTime(20, 0));
     world.clock.setNow(now);
@@ -147,6 +219,34 @@
     // to reach the caller, from this query and from the whole plan.
     EXPECT_ANY_THROW(await(RestaurantFloor::occupiedTableIds(world.db(), shop.id)));
     EXPECT_ANY_THROW(await(RestaurantFloor::loadFloorPlan(world.db(), world.guard(), world.clock, shop.id)));
+    // So far every query failed, and the plan's error could come from any of them. With the orders
+    // alone refused, it can only come from the occupancy.
+    client->clearFailure(docdb::FaultyClient::Kind::QueryRead);
+    client->refused = QSet<QString>{"commandes"};
+    EXPECT_ANY_THROW(await(RestaurantFloor::occupiedTableIds(world.db(), shop.id)));
+    EXPECT_ANY_THROW(await(RestaurantFloor::loadFloorPlan(world.db(), world.guard(), world.clock, shop.id)));
+}
+
+TEST_F(Floor, UnreadableTablesOrReservationsLeaveOnlyThatPartEmpty) {
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    world.clock.setNow(now);
+    section("s1", "Salle");
+    table("t1", "T1", "s1");
+    table("t2", "T2", "s1");
+    order("c1", "t1", 5000, now);
+    reservation("r1", "t2", now.addSecs(600), "prevue");
+    auto client = throughCounter();
+    // Asked directly, the reservations report their failure; the plan goes on without them.
+    client->refused = QSet<QString>{"reservations"};
+    EXPECT_ANY_THROW(await(RestaurantFloor::reservedTableIdsNearNow(world.db(), world.clock, shop.id)));
+    RestaurantFloor::FloorPlan plan = await(RestaurantFloor::loadFloorPlan(world.db(), world.guard(), world.clock, shop.id));
+    EXPECT_TRUE(plan.reservedIds.isEmpty());
+    EXPECT_EQ(freeTables(plan, "s1"), (QStringList{"T2"}));
+    client->refused = QSet<QString>{"tables"};
+    plan = await(RestaurantFloor::loadFloorPlan(world.db(), world.guard(), world.clock, shop.id));
+    EXPECT_EQ(plan.sections.size(), 1u);
+    EXPECT_TRUE(freeTables(plan, "s1").isEmpty());
+    EXPECT_EQ(plan.reservedIds, (QSet<QString>{"t2"}));
 }
 
 TEST_F(Floor, OnlyTodaysReservationsAreRead) {
